The launcher race is tested only with a new home swapped for another directory. A swap for a link is tested only while the payload is still being copied. We need a test in which the new home becomes a link just before the launcher is written. The installation must fail with a reason, make no home, leave the directory behind the link exactly as it was, and leave the payload whole where it was staged. That directory should look like a real home, with its own launcher `k`, in the partial-copy test too.

The launcher test hooks `progress.step`, waits for the words "Writing the launcher", renames `made` to `ours`, and creates a directory in its place whose `k` is a symbolic link to the secret. So the thing under the installation's own name is a real directory, and only the last path component is a link. The partial-copy test does use a link to a whole directory, but the run there is meant to end for lack of room, so it probably never reaches the launcher step. Nothing pins down what happens when the whole new home is a link at the moment the launcher is due.

That case deserves its own test because it differs from a directory swap in kind. A directory put in place of `made` has its own inode, and an attempt to open it as a directory succeeds. A link can be refused earlier, or followed to a directory that looks perfectly valid. Code that handles one of these correctly could handle the other wrongly, and the present launcher test would still pass.

The directory behind the link has to be convincing for the test to mean anything. If it were empty, an undo that went through the link would find no `system`, `public` or `update` to move, so part of the damage could not show. The partial-copy test already builds such a directory inline, with a `precious` file in each of those three, but it has no `k`. For a launcher test the `k` matters most, because an overwritten file shows up in a snapshot as changed content.

I therefore want one helper, `make_victim`, that returns a fresh directory with a `k` and the three subdirectories, and I want both link tests to use it. Copying the loop into a second test would let the two descriptions of a home drift apart. In the partial-copy test the directory gains one file, the `k`. Its snapshot is still taken after the directory is complete, so the comparison there covers one more entry and gives up none.

The hook is the other shared piece. Both launcher tests need to act at exactly the same step, and the present one picks that step by its text. If each test compared the string itself, a change of wording would have to be made in two places. `swap_before_launcher` takes the swap as a function and returns a `Progress` whose `step` calls it only for that text. I keep it deliberately narrow: the partial-copy test selects its step by path and does its swap as the second user, so forcing it through the same helper would need parameters that nobody else uses.

For example, when `step` is called with `what` equal to "Writing the launcher", the present lambda passes its early return and performs the rename, the mkdir and the symlink. Under the new lines the same call runs `swap`, which performs those three operations in the same order. With any other text, say "Removing the old home", the present lambda returns at once, and the new one skips the call. The existing test therefore acts at the same moment as before.

The lifetime of the swap needs a little care. The helper's lambda captures `swap` by value, because the parameter is gone once the helper returns. The lambda written in each test captures the test's own locals by reference, which is safe because `install_payload` is called in that same test body. The `ASSERT_EQ` calls inside it still work, since the lambda returns void. A failed assertion there leaves the lambda early and marks the test as failed, as it does now.

In the new test, `made` is renamed to `ours` and a link to the victim takes its name. I expect `install_payload` to return false, because what stands under that name is no longer the directory that the installation made. I also expect `failure` to be non-empty, since the function promises to say what failed. I do not pin the wording: the directory case expects "was replaced by another directory", but a link could reasonably be reported in other words, and a test that insists on them would be guessing.

The state afterwards matters more than the message. `tree_snapshot(victim)` must equal the snapshot taken before the run. That catches a rewritten `k`, a changed mode, an additional file, or a subdirectory carried off by the undo. `payload_contents(cwd)` must equal its earlier value, so the payload has to come back complete, not merely as three names. `mode_of(home)` must be 0, which means that no entry of any type stands there, not even the link renamed into place.

There is no risk that the test passes without having swapped anything. If the step text changed and the swap never ran, the installation would have no reason to fail, and the check that it returns false would catch that. I leave the link at `made` and the content of `ours` unchecked, because what the cleanup does with those names still has to be checked, and this test does not depend on it.

The new test needs neither a second file system nor root, because the swap is made by the test's own process in a scratch directory. It can therefore run where the partial-copy test has to skip itself. The helper's signature uses `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. No installer code has to change for any of this.

@@ -6,11 +6,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "harness.h"
 #include "install.h"
 #include "tree_snapshot.h"
 
 namespace {
+
+// A progress that calls swap just before the launcher is written, while the
+// new home still has the installation's own name for it.
+Progress swap_before_launcher(const std::function<void()> &swap) {
+  Progress progress;
+  progress.step = [swap](const std::string &what, const std::string &) {
+    if (what == "Writing the launcher")
+      swap();
+  };
+  return progress;
+}
+
+// A fresh directory that is not the installation's but holds what a home
+// does: a launcher, and a file in each of system, public and update.
+std::string make_victim() {
+  std::string victim = fresh_dir("victim");
+  write_file(victim + "/k", "not the installation's\n");
+  for (const char *name : {"/system", "/public", "/update"}) {
+    mkdir((victim + name).c_str(), 0755);
+    write_file(victim + name + "/precious", "not the installation's\n");
+  }
+  return victim;
+}
 
 TEST(Race, LauncherIsNeverWrittenThroughASwappedHome) {
   std::string cwd = fresh_dir("cwd"), base = fresh_dir("base"), home = base + "/home";
@@ -22,14 +47,11 @@
   // Just before the launcher is written, the new home the installation
   // makes is renamed away and one whose k leads to the secret takes its place.
   std::string made = base + "/.home.installing";
-  Progress progress;
-  progress.step = [&](const std::string &what, const std::string &) {
-    if (what != "Writing the launcher")
-      return;
+  Progress progress = swap_before_launcher([&] {
     ASSERT_EQ(rename(made.c_str(), (base + "/ours").c_str()), 0);
     ASSERT_EQ(mkdir(made.c_str(), 0777), 0);
     ASSERT_EQ(symlink(secret.c_str(), (made + "/k").c_str()), 0);
-  };
+  });
   std::string failure;
   EXPECT_FALSE(install_payload(home, &failure, progress));
   EXPECT_NE(failure.find("was replaced by another directory"), std::string::npos) << failure;
@@ -55,18 +77,35 @@
   return lines;
 }
 
+TEST(Race, LauncherIsNeverWrittenThroughAHomeSwappedForALink) {
+  std::string cwd = fresh_dir("cwd"), victim = make_victim();
+  std::string base = fresh_dir("base"), home = base + "/home";
+  stage_payload(cwd);
+  auto payload = payload_contents(cwd);
+  auto untouched = tree_snapshot(victim);
+  ASSERT_EQ(chdir(cwd.c_str()), 0);
+  // The new home is renamed away and a link to the victim takes its place.
+  std::string made = base + "/.home.installing";
+  Progress progress = swap_before_launcher([&] {
+    ASSERT_EQ(rename(made.c_str(), (base + "/ours").c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), made.c_str()), 0);
+  });
+  std::string failure;
+  EXPECT_FALSE(install_payload(home, &failure, progress));
+  EXPECT_FALSE(failure.empty()) << "it does not say what failed";
+  EXPECT_EQ(tree_snapshot(victim), untouched);
+  EXPECT_EQ(payload_contents(cwd), payload) << "not whole where it was staged";
+  EXPECT_EQ(mode_of(home), 0u) << "a home was made";
+}
+
 TEST(Race, PartialCopyAndMoveBackNeverGoThroughAHomeSwappedForALink) {
   if (small_fs().empty())
     GTEST_SKIP() << "no second file system: the tests run as root to mount one";
   chmod(std::getenv("KTEST_SCRATCH"), 0755); // the second user walks through it
-  std::string cwd = fresh_dir("cwd"), victim = fresh_dir("victim");
+  std::string cwd = fresh_dir("cwd"), victim = make_victim();
   stage_payload(cwd);
   write_file(cwd + "/_2/big", std::string(3 << 20, 'b')); // more than is free once the old home holds its room
   auto payload = payload_contents(cwd);
-  for (const char *name : {"/system", "/public", "/update"}) {
-    mkdir((victim + name).c_str(), 0755);
-    write_file(victim + name + "/precious", "not the installation's\n");
-  }
   auto untouched = tree_snapshot(victim);
   // The home's parent is the second user's; the home is on another file system.
   std::string base = small_fs() + "/base-" + std::to_string(getpid()), home = base + "/home";
